The streaming tests promise that a file read in pieces gives what the whole file gives, but the comparison has holes. The number of lines passed over in a card is not compared, nor is the order in which cards and problems reach the sink. Pieces are always of one steady size, and the small sample texts that hold anything all finish with a line end. A vCard encoding named by the user is not tried in pieces, and the facts gathered beforehand are not checked directly. Please close these gaps, so that a streaming regression cannot pass unnoticed. No existing check may be loosened.

These tests rest on one idea: turn a reading into text, do it once for the whole file and once for the file in pieces, and compare the two strings. The strength of every case is therefore bounded by two things, namely what the text contains and how the pieces are cut. Both are narrower than the comment at the top of the file suggests, so I widen both before I add sample texts.

The first hole is in `shown`. It writes a card's line, name, texts, entries, extras and warnings, but not `linesPassedOver`, which `Contact` also carries. If the streamed reader counted 0 such lines for a card and the whole reader counted 1, with the same warnings, both strings would be equal today. I add the count at the end of the card's line, so the same two readings would end in "passed over: 0" and "passed over: 1" and the comparison would fail.

The second hole is order. `streamed` collects into a `ReadResult`, which has one list for cards and another for problems. Suppose a reader finds a card at line 2, a problem at line 3 and a card at line 4. Handing the problem over last gives the same `ReadResult` as handing it over in the middle, so the present text cannot tell the two apart. The `ReadSink` interface says that things arrive in file order, and an import that works card by card may well depend on that.

I solve this with a small sink, `OrderedSink`, which keeps the `ReadResult` and also writes a line per arrival. For the example it gives "then card 2", "then problem 3", "then card 4", whereas the late problem would give the two cards first. The line number is enough to identify each arrival, because the full content already stands in the text from `shown`.

I considered changing `shown` to print everything in one sequence, but a `ReadResult` no longer holds that sequence, so the recording has to happen in the sink. I also leave file warnings out of the order. They are about the file as a whole and have no natural place among the cards, so pinning one would test something that nobody promises. Their content and their order among themselves are still compared.

The whole reading then has to go through a sink too, otherwise there is no order to compare with. `wholeReading` calls the overloads that take the text and a sink. The present measure is the overloads that return a `ReadResult`, and I do not want to lose them, so `wholeReading` also expects that their result shows the same as what the sink received. The header describes the sink overload as the same reading, so that expectation rests on a stated contract.

The cutting is the other half. `PieceSource` has one size, so after the first piece every later piece is just as long, apart from the last. I let it take a list of sizes used in turn. A list with one size behaves as the present class does, which keeps all existing piece sizes meaningful. A list such as 7, 1, 64, 2, 1, 19 makes a long piece follow a short one, which is how a real source may answer.

A list of two sizes also allows a single cut. With the text "ab\r\ncd" and the list 3, 7, the reader first gets "ab\r" and then "\ncd". Under pieces of one byte the same CR and LF are parted, but there the reader has to ask again for every byte, so a path that scans a long stretch and then runs out just after the CR is exercised differently. I therefore try a cut after every byte for texts of up to 512 bytes. The limit keeps the work small, since the number of readings grows with the length of the text and each one goes over the whole text. I use `ASSERT_EQ` there, because one failing cut says enough and hundreds of copies of it would only bury the message.

For a text that begins with a UTF-8 mark, `streamed` removes three bytes before it cuts. The cut positions then count from after the mark, and the last few of them lie at or past the end of what remains. Those give the text in one piece, which is harmless, so I do not add special handling for them.

The facts for the readers are gathered in `streamed` by feeding views straight out of the text. I move that into `factsOf` and let it read through a `PieceSource` into a buffer that each piece overwrites. The probe and the reader then see the same cuts, and a probe that kept a view of an earlier piece would be caught, whereas today such a view stays valid because the text outlives it. The buffer is as long as the text, so it never shortens a piece by itself.

With that helper the facts can be tested on their own. `StreamFacts` says that its encoding is what `chooseEncoding` gives for all of the bytes with no encoding given, so I compare the three members of the choice, and I compare `hasLf` with a plain search for a line feed. The useful inputs are a file with CR only, a line feed as the last byte, multi-byte UTF-8, a sequence broken off at the end, Shift_JIS, and an empty text. For the broken-off one, the text ends in the byte 0xC3, and a probe that forgot its pending bytes would take the file for valid UTF-8.

The new sample texts aim at the end of the file. Every non-empty sample in the case lists ends with a line end, so nothing there shows what happens when the source runs dry in the middle of a line. I add a vCard whose END has no line end, and CSV records that end in plain text, in a lone CR and in a closing quote. The quote matters most: in `"555"` as the final field, only the end of the source settles that the last quote closes the field and does not begin a doubled one. A vCard line without a colon should also give the passed-over count something to count, and a quoted-printable name with its own CHARSET and a soft break joins two features that have to meet across a line end.

The user's encoding needs care. The vCard reader takes `options.encoding` for values that name no CHARSET, and its streamed form is described as the same reading, so a windows-1252 text with that option must agree in pieces. The streamed CSV reader is described for UTF-8 text only, so I try the option for vCard alone. I also give that sample no byte-order mark, since the option is meant for files without one and `streamed` would take the mark away before the reader could know of it.

Finally, the large test compares two readings and checks that "16 MiB" appears, but both readings could stop after the long line and still agree. I pin the last card as well. In the vCard text every card takes 6 lines, the long one included, so the last one begins at line 6 × 12000 + 1, which is 72001. In the CSV text the header and the long record take one line each and every other record takes two, so the last begins at 24001. Looking for the line number together with `Surname11999` shows that reading went on and counted correctly.

@@ -1,6 +1,8 @@
 // A file handed to the readers in pieces reads exactly as the same file given whole:
-// every card, problem and warning, with the same line numbers, wherever the pieces end.
+// every card, problem and warning, with the same line numbers, and the cards and problems in
+// the same order, wherever the pieces end.
 #include "exchange/csvreader.h"
+#include "exchange/encodingchoice.h"
 #include "exchange/readlimits.h"
 #include "exchange/vcardreader.h"
 
@@ -12,31 +14,38 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace exchange;
 
-// Hands text over in pieces of the given size (the last one shorter).
+// The sizes of the pieces of a text, taken in turn and from the first again after the last.
+using Pieces = std::vector<std::size_t>;
+
+// Hands text over in pieces of the given sizes (the last one shorter).
 class PieceSource : public TextSource {
 public:
-    // Only a view of the text is kept, so the text must live as long as the source. A piece of 0
-    // would look like the end of the text at the first read.
-    PieceSource(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+    // Only a view of the text is kept, so the text must live as long as the source. There must be
+    // at least one size, and a size of 0 would look like the end of the text.
+    PieceSource(std::string_view text, Pieces pieces) : text_(text), pieces_(std::move(pieces)) {}
     std::size_t read(char* to, std::size_t most) override
     {
-        // The smallest of three bounds: the room the reader offers, the size of a piece, and what
-        // is left. At the end nothing is left and 0 is returned, which tells the reader to stop.
-        const std::size_t n = std::min({most, piece_, text_.size() - at_});
+        // The smallest of three bounds: the room the reader offers, the size whose turn it is, and
+        // what is left. At the end nothing is left and 0 is returned, which tells the reader to
+        // stop.
+        const std::size_t n = std::min({most, pieces_[turn_], text_.size() - at_});
         std::memcpy(to, text_.data() + at_, n);
         at_ += n;
+        turn_ = (turn_ + 1) % pieces_.size();
         return n;
     }
 
 private:
     std::string_view text_;
-    std::size_t piece_;
+    Pieces pieces_;
+    std::size_t turn_ = 0;
     // It grows by no more than what is left, so it does not pass the size of the text and the
     // subtraction in read() cannot wrap round.
     std::size_t at_ = 0;
@@ -66,16 +75,72 @@
         // noticed.
         for (const auto& w : c.warnings)
             out << " !" << w;
+        out << " passed over: " << c.linesPassedOver;
         out << "\n";
     }
     return out.str();
 }
 
+// Keeps a reading as a ReadResult and, beside it, the order in which cards and problems came. The
+// result has a list for each of them, so it cannot tell whether a problem was handed over before
+// or after the card next to it. Warnings are about the file as a whole and have no place in that
+// order.
+class OrderedSink : public ReadSink {
+public:
+    void warning(std::string text) override { result_.warnings.push_back(std::move(text)); }
+    void problem(ReadProblem problem) override
+    {
+        order_ << "then problem " << problem.line << "\n";
+        result_.problems.push_back(std::move(problem));
+    }
+    void contact(Contact contact) override
+    {
+        order_ << "then card " << contact.line << "\n";
+        result_.contacts.push_back(std::move(contact));
+    }
+
+    const ReadResult& result() const { return result_; }
+    // All that was handed over, then the order of it, as one text to compare.
+    std::string text() const { return shown(result_) + order_.str(); }
+
+private:
+    ReadResult result_;
+    std::ostringstream order_;
+};
+
 enum class Format { vcard, csv };
+
+// The reading of the text given whole, to compare with what streamed() gives.
+std::string wholeReading(Format format, std::string_view text, const ReadOptions& options = {})
+{
+    OrderedSink sink;
+    if (format == Format::vcard)
+        readVCards(text, sink, options);
+    else
+        readCsv(text, sink, options);
+    // The readers that return a result must give what the sink was handed.
+    EXPECT_EQ(shown(format == Format::vcard ? readVCards(text, options) : readCsv(text, options)),
+              shown(sink.result()));
+    return sink.text();
+}
+
+// The facts of a text from a first reading in pieces.
+StreamFacts factsOf(std::string_view text, const Pieces& pieces)
+{
+    FactsProbe probe;
+    PieceSource source(text, pieces);
+    // Each piece overwrites the one before, so a probe that kept a view of an earlier piece would
+    // be found out. An empty text feeds nothing, and the facts are then those of an empty file.
+    std::string buffer(text.size(), '\0');
+    while (const std::size_t n = source.read(buffer.data(), buffer.size()))
+        probe.feed(std::string_view(buffer.data(), n));
+    // Only now has the probe seen all of the text.
+    return probe.facts();
+}
 
 // text as the import streams it: without a UTF-8 byte-order mark, the facts from a
 // first reading in pieces.
-std::string streamed(Format format, std::string_view text, std::size_t piece, const ReadOptions& options = {})
+std::string streamed(Format format, std::string_view text, const Pieces& pieces, const ReadOptions& options = {})
 {
     // The mark is taken off before both the probe and the reader see the text. The whole-text
     // readers are given it and deal with it themselves, so a text that begins with a mark also
@@ -83,24 +148,16 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     // The text is gone through twice, since the encoding and the kind of line ends cannot be known
-    // for sure from the first piece. The probe must have seen all of it before facts() is asked.
-    FactsProbe probe;
-    // substr cuts the last piece to what is left. An empty text feeds nothing, and the facts are
-    // then those of an empty file.
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        probe.feed(text.substr(at, piece));
-    const StreamFacts facts = probe.facts();
-    // The source starts again at the beginning of the text, whatever the probe has been fed.
-    PieceSource source(text, piece);
-    ReadResult result;
-    // The sink fills result while the reader runs, so result is looked at after the reader has
-    // returned.
-    ResultSink sink(result);
+    // for sure from the first piece.
+    const StreamFacts facts = factsOf(text, pieces);
+    // This source starts again at the beginning of the text.
+    PieceSource source(text, pieces);
+    OrderedSink sink;
     if (format == Format::vcard)
         readVCards(source, facts, sink, options);
     else
         readCsv(source, facts, sink, options);
-    return shown(result);
+    return sink.text();
 }
 
 void expectSameInPieces(Format format, const std::string& text, const std::string& name,
@@ -109,11 +166,19 @@
     SCOPED_TRACE(name);
     // The reading of the whole text is the measure. These tests say that both ways agree, not that
     // either is right.
-    const std::string whole = shown(format == Format::vcard ? readVCards(text, options) : readCsv(text, options));
+    const std::string whole = wholeReading(format, text, options);
     // Pieces of one byte part every CR LF, doubled quote and multi-byte character; the other small
     // sizes part them at changing places. The largest takes a small text in one piece.
     for (const std::size_t piece : {1, 2, 3, 5, 64, 4093, 1 << 20})
-        EXPECT_EQ(streamed(format, text, piece, options), whole) << "pieces of " << piece;
+        EXPECT_EQ(streamed(format, text, {piece}, options), whole) << "pieces of " << piece;
+    // A source may give much at one read and little at the next.
+    EXPECT_EQ(streamed(format, text, {7, 1, 64, 2, 1, 19}, options), whole) << "uneven pieces";
+    // A small text is also cut in two after each of its bytes, so that the reader has all before
+    // the cut at once and runs out just there. Each cut costs a reading of the text, hence the
+    // bound; the first cut that fails says enough.
+    if (text.size() <= 512)
+        for (std::size_t cut = 1; cut < text.size(); ++cut)
+            ASSERT_EQ(streamed(format, text, {cut, text.size()}, options), whole) << "cut after " << cut;
 }
 
 std::string fileBytes(const std::filesystem::path& path)
@@ -155,11 +220,25 @@
                               "\r\nTEL:5\r\nEND:VCARD\r\n"},
         {"not UTF-8 (Shift_JIS), no END",
          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:\x93\xfa\x96\x7b;\x91\xbe\x98\x59\r\nNOTE:\x82\xa0\x82\xa2\x82\xa4\r\nTEL:6\r\n"},
+        {"CHARSET of a value, soft break in the name",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FC=\r\nller;Ann\r\nTEL:7\r\n"
+         "END:VCARD\r\n"},
+        {"a line without a colon, then another card",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Ann\r\nno value here\r\nTEL:8\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ek;Bo\r\nTEL:9\r\nEND:VCARD\r\n"},
+        {"no line end after END", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Ann\r\nTEL:10\r\nEND:VCARD"},
         {"no card at all", "just text\r\n"},
         {"empty", ""},
     };
     for (const auto& [name, text] : cases)
         expectSameInPieces(Format::vcard, text, name);
+    // The facts hold the encoding as detected; the one the user names has to win over it in pieces
+    // as it does for the whole text.
+    ReadOptions given;
+    given.encoding = "windows-1252";
+    expectSameInPieces(Format::vcard,
+                       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Mu\xF1oz;Jos\xE9\r\nTEL:11\r\nEND:VCARD\r\n",
+                       "encoding given by the user", given);
 }
 
 TEST(Streaming, CsvRecordsReadTheSameInPieces)
@@ -174,6 +253,11 @@
         {"LF lines", "First Name;Surname\nAnn;Berg\nBo;Ek\n"},
         {"sep line", "sep=\t\nFirst Name\tSurname\nAnn\tBerg\n"},
         {"quote open at the end", header + "Ann,Berg,\"never closed\r\nmore\r\n"},
+        // Here only the end of the source tells that the last record is complete, and that the last
+        // quote closes its field.
+        {"no line end after the last record", header + "Ann,Berg,x,555\r\nBo,Ek,y,556"},
+        {"a lone CR as the last byte", header + "Ann,Berg,x,555\r"},
+        {"a closing quote as the last byte", header + "Ann,Berg,x,\"555\""},
         {"header only", header},
         {"no known column", "Foo,Bar\r\n1,2\r\n"},
         {"empty", ""},
@@ -186,6 +270,32 @@
     std::string error;
     ASSERT_TRUE(parseColumnMap("first,surname,,tel", *map.columns, error)) << error;
     expectSameInPieces(Format::csv, "Ann,Berg,x,555\r\nBo,Ek,y,556\r\n", "headerless with a column map", map);
+}
+
+// What the first reading in pieces tells the readers is what a look at the whole text tells.
+TEST(Streaming, FactsAreTheSameFromPieces)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ASCII, CRLF", "N:Berg;Ann\r\nTEL:1\r\n"},
+        {"CR lines only", "N:Ek;Bo\rTEL:2\r"},
+        {"LF as the last byte only", "N:Ek;Bo\n"},
+        {"UTF-8", "N:M\xC3\xBCller;Zo\xC3\xAB\r\nNOTE:\xE2\x82\xAC 5\r\n"},
+        {"UTF-8 broken off at the end", "N:M\xC3\xBCller;Zo\xC3"},
+        {"Shift_JIS", "N:\x93\xfa\x96\x7b;\x91\xbe\x98\x59\r\nNOTE:\x82\xa0\x82\xa2\x82\xa4\r\n"},
+        {"empty", ""},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        const bool hasLf = text.find('\n') != std::string::npos;
+        const EncodingChoice choice = chooseEncoding(text, "");
+        for (const std::size_t piece : {1, 2, 3, 64}) {
+            const StreamFacts facts = factsOf(text, {piece});
+            EXPECT_EQ(facts.hasLf, hasLf) << "pieces of " << piece;
+            EXPECT_EQ(facts.encoding.iconvName, choice.iconvName) << "pieces of " << piece;
+            EXPECT_EQ(facts.encoding.shownName, choice.shownName) << "pieces of " << piece;
+            EXPECT_TRUE(facts.encoding.source == choice.source) << "pieces of " << piece;
+        }
+    }
 }
 
 // Files larger than what the readers hold at once, with a line past the bound among the
@@ -214,14 +324,20 @@
     // The pairs hold pointers, so the two large texts are not copied into the list.
     for (const auto& [format, text] : {std::pair{Format::vcard, &vcf}, std::pair{Format::csv, &csv}}) {
         SCOPED_TRACE(format == Format::vcard ? "vCard" : "CSV");
-        const std::string whole = shown(format == Format::vcard ? readVCards(*text) : readCsv(*text));
+        const std::string whole = wholeReading(format, *text);
         // This makes sure that the bound was really passed. If it were raised, both readings could
         // agree without the long line being refused at all.
         EXPECT_NE(whole.find("16 MiB"), std::string::npos);
+        // Both readings could also agree in stopping at the long line, so the last card must be
+        // there, at its line. A vCard takes 6 lines, the long one too: 6 * 12000 + 1. In the CSV
+        // the header and the long record take one line each, every other record two.
+        const std::string last = format == Format::vcard ? "card 72001 [] |Given |Surname11999 |"
+                                                         : "card 24001 [] |Given |Surname11999 |";
+        EXPECT_NE(whole.find(last), std::string::npos);
         // 65521 is a prime, so the ends of its pieces do not keep step with a buffer whose size is
         // a power of two; 1 << 20 is itself such a power.
         for (const std::size_t piece : {65521, 1 << 20})
-            EXPECT_EQ(streamed(format, *text, piece), whole) << "pieces of " << piece;
+            EXPECT_EQ(streamed(format, *text, {piece}), whole) << "pieces of " << piece;
     }
 }
 
